When `runIsolated` runs out of memory while collecting the child's answer, the exception leaves the function without anyone waiting for the child. The dead child then stays in the process table as a zombie for as long as the program runs, and a caller that survives the failure gathers more of them. The child should be reaped in this case too, and the caller should still receive the same exception.

`runIsolated` documents that it may throw `std::bad_alloc`, and the likely source is `answer.append` in the read loop, because `answer` grows to whatever size the child returns. The `waitpid` loop comes only after the read loop has finished. If `append` throws, control leaves the function before that point, and the pid of the child is lost with it. The child itself ends soon, but its entry stays in the process table until this program exits, unless SIGCHLD is ignored. The function exists so that a program can survive bad input, so a caller may well catch the exception and carry on, leaving one zombie per failure.

The order of the cleanup matters. When `append` throws, the child may be blocked in a write to a full pipe, and waiting for it while the read end is still open would hang forever. So I close `readEnd` first and wait afterwards. With no reader left, the child's next write either kills it with SIGPIPE or, if that signal is ignored, fails and makes it give up. The wait should also be short: `got > 0` means the child has already started to send its answer, so `work` has returned or thrown by then. For the same reason I see no need for `kill`, which would carry a small risk of its own: with SIGCHLD ignored, the pid may already have been reused.

I considered an object that reaps the child in its destructor, but it would have to close the pipe before waiting, which ties it to `readEnd` and hides the one ordering that matters. A `catch (...)` around the single `append` call shows that ordering plainly. It also covers `std::length_error`, and the bare `throw;` passes on the original exception. The wait is now needed in two places, so the EINTR loop moves into `waitForChild`, which returns whether the status was obtained. The remark about ECHILD moves there with it.

Take a child that returns 2 GB when this process can hold only 1 GB. At present `append` throws `std::bad_alloc`, the caller gets it, and the child remains a zombie. With the new handling the caller gets the same `std::bad_alloc`, but `readEnd` is closed and `waitpid` has collected the child before the exception leaves. For a small answer such as "done", `append` succeeds, `waitForChild` returns true and `statusKnown` is true, as today. If the system has already reaped the child, `waitpid` returns -1 with ECHILD and `statusKnown` is false, also as today.

A test could lower the soft address space limit in the parent, let `work` raise it again in the child, and return a string too large for the parent. It should expect `std::bad_alloc`, and then expect `waitpid(-1, nullptr, WNOHANG)` to fail with ECHILD, which shows that no child is left. Such a limit probably does not suit sanitizer builds, so the test would have to be skipped there.

@@ -114,6 +114,16 @@
     return false;
 }
 
+// Waits for the child to end and takes its status. False when the status is
+// gone: with SIGCHLD ignored the child is reaped by the system (ECHILD).
+bool waitForChild(pid_t child, int& status) noexcept {
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
 // The child's answer when it is whole: `kind` and the text.
 bool parseAnswer(std::string& answer, char& kind) {
     if (answer.size() < kHeaderSize) return false;
@@ -162,7 +172,17 @@
     while (true) {
         const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
         if (got > 0) {
-            answer.append(buffer, static_cast<std::size_t>(got));
+            try {
+                answer.append(buffer, static_cast<std::size_t>(got));
+            } catch (...) {
+                // No memory for the answer. The child must not stay behind as
+                // a zombie; the pipe is closed first, since a child blocked on
+                // a full one would never end.
+                readEnd.close();
+                int ignored = 0;
+                waitForChild(child, ignored);
+                throw;
+            }
         } else if (got == 0) {
             break;
         } else if (errno != EINTR) {
@@ -172,14 +192,9 @@
     }
     readEnd.close();
 
+    // Without a status the child's answer alone tells.
     int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    // With SIGCHLD ignored the child is reaped by the system and its status
-    // is gone (ECHILD); its answer alone then tells.
-    const bool statusKnown = waited == child;
+    const bool statusKnown = waitForChild(child, status);
 
     if (statusKnown && WIFSIGNALED(status)) {
         fail(failure, signalText(WTERMSIG(status)));
